When a row of the mixed-type comparison table in the Variant tests fails, the message adds only the row's index, so the reader has to count rows to learn what was compared. If a comparison raises an automation error, the test stops without naming the row. Failures there should state the operands, mode, literal flag and outcome, and a raised error should not hide later rows.

The loop over the comparison table calls qd::Compare directly inside EXPECT_EQ and streams only "case " and i. Two things are lost when a row goes wrong. The operands and the mode are in c, but they never reach the message, and the two CompareResult values belong to an enum class for which I expect googletest to have no readable form, so it probably prints them as raw bytes. The second loss is worse: if Compare raises an AutomationError, the exception leaves the loop before EXPECT_EQ can report anything, so the index is not printed and the remaining rows are not checked.

I want each failing row to explain itself. A small Describe function for a Variant gives the type name from qd::TypeName followed by the value, with quotes around strings. The type matters here because Long 5 and String "5" follow different comparison rules, and the value alone would make them look alike. Empty and Null return just their type name: the header says that Null raises 94 where it is not allowed, so calling ToString on it could throw while the message is being built. An overload for CompareResult returns the enumerator's name, which makes the outcome readable without knowing the numeric values.

For raised errors I reuse ErrorNumberOf, which the file already imports and which returns 0 when the call raises nothing. A non-zero number is reported with the row and the loop continues, so a single bad row no longer hides the ones after it. SCOPED_TRACE would be shorter, but it would neither keep the loop going nor catch the exception. ErrorNumberOf catches only AutomationError, so any other exception still ends the test, which is reasonable for something this layer is not meant to throw.

Suppose the row at index 11 compares String "05" with Long 5 in Binary mode with kRightIsLiteral, expects Less, and Compare wrongly returns Equal. Today the added text is "case 11". With the new message it is: case 11, String "05" against Long 5, Binary, right literal: gives Equal, expected Less. If Compare raises 13 for the same row, today the test ends there without the index; afterwards the row is reported with "raised error 13" and the loop moves on to index 12.

The check itself stays as strict as before: the same call with the same four arguments is compared with the same expected value, and a raised error is still a failure. I build the row text in a lambda that runs only when a failure is reported, so a passing run does not depend on TypeName or ToString. The variable actual starts as CompareResult::Null, but that value is never compared after an error, because the loop continues first; otherwise a row expecting Null could appear to pass.

@@ -15,6 +15,25 @@
 using qd::Variant;
 using qd::VarType;
 using qd::testing::ErrorNumberOf;
+
+namespace {
+
+// A value as a failure message shows it: the type name, then the value, as in Long 5 or
+// String "5". Empty and Null are their type name alone.
+std::string Describe(const Variant& v) {
+  const std::string type = qd::TypeName(v);
+  if (v.IsEmpty() || v.IsNull()) return type;
+  if (v.IsString()) return type + " \"" + v.AsString() + "\"";
+  return type + " " + v.ToString();
+}
+
+const char* Describe(CompareResult r) {
+  if (r == CompareResult::Less) return "Less";
+  if (r == CompareResult::Equal) return "Equal";
+  return r == CompareResult::Greater ? "Greater" : "Null";
+}
+
+}  // namespace
 
 TEST(VariantCompare, RulesOfMixedTypes) {
   struct Case {
@@ -53,7 +72,19 @@
   // Null operand gives CompareResult::Null.
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    EXPECT_EQ(qd::Compare(c.a, c.b, c.mode, c.flags), c.expected) << "case " << i;
+    const auto row = [&] {
+      return "case " + std::to_string(i) + ", " + Describe(c.a) + " against " + Describe(c.b) +
+             (c.mode == CompareMode::Text ? ", Text" : ", Binary") +
+             ((c.flags & qd::kRightIsLiteral) != 0 ? ", right literal" : "");
+    };
+    // A row that raises is reported like any other failure, and the rows after it still run.
+    CompareResult actual = CompareResult::Null;
+    const int32_t error = ErrorNumberOf([&] { actual = qd::Compare(c.a, c.b, c.mode, c.flags); });
+    if (error != 0) {
+      ADD_FAILURE() << row() << ": raised error " << error;
+      continue;
+    }
+    EXPECT_EQ(actual, c.expected) << row() << ": gives " << Describe(actual) << ", expected " << Describe(c.expected);
   }
   // The operator forms return Null for a Null operand, even when both are Null; otherwise they
   // return a Boolean.
